databaseDownFailsTheStartUntilItIsBack can fail on a slow machine although the service behaves correctly. Its checks of the first failed start, and its final check for error entries, assume that no further start attempt happens while the test reads the unit or brings the server back. The verdict should not depend on how many attempts fit in, and should still require exactly one error entry per failed attempt.

The test reads a unit that keeps changing. After the failed start it asks for StatusText, ExecMainStatus, ActiveState and SubState one after the other, then reads the event log and expects exactly one entry. The manager starts the next attempt 2 s after a failure. If those reads take longer than that, some of them describe the second attempt: SubState is no longer auto-restart, or the log already holds two entries. The service has done nothing wrong, yet the test fails.

The end of the test has the same weakness. `entries` is counted before the server is started, and the last loop treats each entry from that index on as belonging to the run that came up. Suppose the count is taken at `restarts` 2, so `entries` is 3. If one more attempt fails before the server accepts connections, its error entry sits at index 3, the loop starts there, and the test fails on a legitimate "Error". When the server comes back before the next attempt needs it, index 3 belongs to the successful run and the same code passes.

For the first part I take the approach that the second wait already uses: read everything while the manager waits, then accept the reading only if NRestarts is unchanged and the unit is still waiting. The expected number of entries then follows from the attempt that was read, `restarts + 1`. With no delay that is 1, as today; if the second attempt has failed meanwhile, it is 2. Each of those entries has to name the refused connection. Giving the first attempt a longer restart delay would only widen the margin, and it would depend on how the manager treats a pending restart when its configuration is reloaded.

The new wait must not hang where the present checks fail at once. If the unit ends as failed for good, no further attempt comes and SubState never becomes auto-restart. So the wait also ends on the ActiveState "failed", and the comparison with "activating" then reports it. I read ActiveState inside the accepted reading, so that it belongs to the same attempt as the status text and the exit status.

For the final part, counting the entries again once the server is started is not enough, because an attempt already under way may still log its failure afterwards. NRestarts gives the exact boundary once the service is up: the first start and all restarts but the last one failed, so the number of failed attempts equals NRestarts. In the slow example it is 4, indices 0 to 3 must be errors, and no later entry may be one. In the quick case it is 3 and index 3 must not be an error. This is also stricter than before, since the entries of the failed attempts now have to be of type "Error", and a missing one is noticed.

@@ -368,23 +368,39 @@
         int started = -1;
         systemctl({QStringLiteral("start"), QStringLiteral("Rostavel.service")}, &started);
         QVERIFY(started != 0);
-        QCOMPARE(unitProperty(QStringLiteral("StatusText")),
-                 QStringLiteral("Stopped: the database could not be opened"));
-        QCOMPARE(unitProperty(QStringLiteral("ExecMainStatus")), QStringLiteral("69"));
-        QCOMPARE(unitProperty(QStringLiteral("ActiveState")), QStringLiteral("activating"));
-        QCOMPARE(unitProperty(QStringLiteral("SubState")), QStringLiteral("auto-restart"));
-        const QList<EventEntry> first = in.entries();
-        QCOMPARE(first.size(), 1);
-        QVERIFY2(first[0].text.contains(QLatin1String("Connection refused")),
-                 qPrintable(first[0].text));
-
-        // Two more attempts: each has its entry, none more (counted while
-        // the manager waits to start the next one: the count is taken again
-        // when the next attempt began while it was read).
+        // A failed attempt as the manager shows it while it waits to start
+        // the next one, 2 s later: read again when that one began meanwhile,
+        // so that all of it is of one attempt on a slow machine too.
         const auto waiting = [] {
             return unitProperty(QStringLiteral("SubState")) == QLatin1String("auto-restart");
         };
         int restarts = 0;
+        QString state, status, exitStatus;
+        QList<EventEntry> failures;
+        for (;;) {
+            waitFor([&] {
+                return waiting() ||
+                       unitProperty(QStringLiteral("ActiveState")) == QLatin1String("failed");
+            });
+            restarts = unitProperty(QStringLiteral("NRestarts")).toInt();
+            state = unitProperty(QStringLiteral("ActiveState"));
+            status = unitProperty(QStringLiteral("StatusText"));
+            exitStatus = unitProperty(QStringLiteral("ExecMainStatus"));
+            failures = in.entries();
+            if (state == QLatin1String("failed") ||
+                (unitProperty(QStringLiteral("NRestarts")).toInt() == restarts && waiting()))
+                break;
+        }
+        QCOMPARE(status, QStringLiteral("Stopped: the database could not be opened"));
+        QCOMPARE(exitStatus, QStringLiteral("69"));
+        QCOMPARE(state, QStringLiteral("activating")); // not failed for good
+        QCOMPARE(int(failures.size()), restarts + 1);
+        for (const EventEntry& e : failures)
+            QVERIFY2(e.text.contains(QLatin1String("Connection refused")), qPrintable(e.text));
+
+        // Two more attempts: each has its entry, none more (counted while
+        // the manager waits to start the next one: the count is taken again
+        // when the next attempt began while it was read).
         int entries = 0;
         for (;;) {
             waitFor([&] {
@@ -420,9 +436,15 @@
         };
         waitFor([&] { return employees() == 3 || !serviceRuns(); });
         QCOMPARE(employees(), 3);
+        // More attempts may have failed before the server was back: every
+        // attempt but the last did, each with its one error entry, and the
+        // run that came up has none.
+        const int failedStarts = unitProperty(QStringLiteral("NRestarts")).toInt();
         const QList<EventEntry> all = in.entries();
-        for (qsizetype i = entries; i < all.size(); ++i)
-            QVERIFY2(all[i].type != QLatin1String("Error"), qPrintable(all[i].text));
+        QVERIFY2(all.size() >= failedStarts, qPrintable(in.eventText()));
+        for (qsizetype i = 0; i < all.size(); ++i)
+            QVERIFY2((all[i].type == QLatin1String("Error")) == (i < failedStarts),
+                     qPrintable(all[i].text));
     }
 
     // A configuration mistake: the start fails with one entry naming the
